Two tests of worker waits define their coroutine as a lambda that is called on the spot in the middle of the test. This buries what is tested, and adding a capture would leave the suspended coroutine with a dangling closure. Make both tests read plainly, with unchanged checks.

EachWorkerStepOfATaskTakesExactlyOneFrame builds its task from a lambda that is called with `&steps`, and `.Forget()` hangs on its own line far to the right. AFailureOfALiveOwnersTaskReachesTheUnobservedHandler does much the same inside the argument list of `StartTask`. In both, the reader has to find the trailing call parentheses to learn that a coroutine has already started.

There is also a trap in this shape. The closure is a temporary that dies at the end of the full expression, while the coroutine frame stays suspended across frames. Both lambdas capture nothing, so today's code is correct. If someone replaced the `int* s` parameter with a `[&steps]` capture, however, the code after the first `co_await` would reach the counter through a destroyed closure. A plain function has no closure, and its parameters are copied into the coroutine frame. Naming the lambdas as local variables would shorten the statements, but it would keep closures in play, so I prefer free functions: `CountWorkerSteps` and `FailAfterWait`, each directly above the test that uses it.

The behaviour has to stay the same. `CountWorkerSteps(&steps)` still waits for three jobs, which sleep 0, 5 and 10 milliseconds, and increments the counter after each wait. After frame 1 the test expects `steps` to be 0, and after frame 2 it expects 1, exactly as with the lambda. The small inner lambda that captures `i` by value stays, because it is the job handed to `RunOnWorker`, which moves it into the awaiter. `FailAfterWait()` still waits for one empty job before it throws "owner's failure", so the exception is raised after the task has been bound to its owner, and the expected log text does not change.

`Task<>` starts at once, so both coroutines must still be called after the engine exists. I keep the calls where the lambdas are invoked now. The existing expectations already pin down the frame count and the reported failure, so no new test is needed.

@@ -64,17 +64,19 @@
     EXPECT_EQ(starter->landedOn, starter->startedOn + 1);
 }
 
+// Waits for three worker jobs in turn, each slower than the last; `steps` counts the finished waits.
+Task<> CountWorkerSteps(int* steps) {
+    for (int i = 0; i < 3; ++i) {
+        co_await RunOnWorker([i] { std::this_thread::sleep_for(std::chrono::milliseconds(5 * i)); });
+        ++*steps;
+    }
+}
+
 // A task's chain of waits takes one frame per worker job, whatever the jobs cost.
 TEST(HeadlessRule, EachWorkerStepOfATaskTakesExactlyOneFrame) {
     Engine engine(EngineConfig{.seed = 1});
     int steps = 0;
-    [](int* s) -> Task<> {
-        for (int i = 0; i < 3; ++i) {
-            co_await RunOnWorker([i] { std::this_thread::sleep_for(std::chrono::milliseconds(5 * i)); });
-            ++*s;
-        }
-    }(&steps)
-                      .Forget();
+    CountWorkerSteps(&steps).Forget();
     for (int frame = 1; frame <= 3; ++frame) {
         engine.RunFrames(1);
         EXPECT_EQ(steps, frame - 1) << "after frame " << frame;
@@ -155,14 +157,16 @@
     EXPECT_EQ(resumed, 0);
 }
 
+Task<> FailAfterWait() {
+    co_await RunOnWorker([] {});
+    throw std::runtime_error("owner's failure");
+}
+
 TEST(StartTask, AFailureOfALiveOwnersTaskReachesTheUnobservedHandler) {
     Engine engine(EngineConfig{.seed = 1});
     LogCapture log;
     auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
-    StartTask(owner, []() -> Task<> {
-        co_await RunOnWorker([] {});
-        throw std::runtime_error("owner's failure");
-    }());
+    StartTask(owner, FailAfterWait());
     engine.RunFrames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unobserved task exception: owner's failure"));
 }
